The session model tests leave gaps on the writing side. Among the user types, only the point-of-sale type is checked against the text it is written as. Among a user's optional fields, only the phone number is checked to be written as null when absent. A round trip also passes when writer and reader share the same wrong key. Please cover the written text of every user type, the present and absent form of each optional user field, and the key that belongs to each field of users and sign-in responses. The stored session depends on these names, so a slip could lose data or demote a user.

The session that these tests cover is both what the server sends and what the key store keeps. A mistake in the writer therefore does not stay inside one call. It lands in saved data and is read back later, when the value that went wrong is long gone. That is why I want the writing direction pinned as firmly as the reading direction.

The user type is the clearest gap. The existing table runs from wire text to `UserType`, and its last rows show that texts such as "storeOwner" and the empty string read as `UserType::customer`. The writing test sets `UserType::posUser` on one user and looks at that single result. Customer, store owner, system user and admin have no such check of the text they become.

This matters more than usual because the reader is lenient about unknown texts. Suppose the writer turned `UserType::systemUser` into "sys" instead of "system". Nothing would throw on the way back: "sys" is unknown, so the user would return as a customer. With the present checks that slip goes unnoticed, because the writing test only uses `posUser`. With the new case, the comparison with "system" fails at once, and the round trip fails too, since a customer is not equal to a system user.

I reuse `UserTypeCase` for this instead of declaring a second struct. It already pairs a wire text with a type, which is the information both directions need. The member name `expected` reads slightly oddly when the type is the input, so a short comment says which role each member plays. Renaming it would touch the reading test for no gain.

I cannot simply run the writing test over the existing table, though. Several texts map to customer there, and the writer can only produce one of them. Writing a customer gives "customer", so the rows with "Admin", "storeOwner" or the empty string would fail for no good reason. The writing suite therefore has its own five rows, one for each enumerator of `UserType`, and each case is named after its wire text so that a failure says which type broke.

The second gap is about what a round trip can prove. It shows that writer and reader agree, not that they agree on the right name. Imagine both sides exchanging `access_token` and `refresh_token`. A response holding "a" and "r" would be written with the two texts under each other's key and then read back into the correct members, so a round trip would report success. A real server reply would still be misread.

To catch that, one side of the comparison has to be literal. The new response test puts a hand-written JSON object beside a hand-written `AuthResponse` and checks reading and writing separately. In the swapped example, reading the object gives "r" as the access token where "a" is expected, so the check fails. The texts "a", "r", "t" and "Welcome" all differ, which is what makes a mix-up between any two of them show.

The user gets the same treatment. `userJson()` already holds a distinct text for every filled field, so I spell out the matching `User` and compare in both directions. Its phone number is null there, which means this one test says nothing about a phone number that is present. The per-field cases have to cover that.

The optional fields are email, phone number and store id, and all three have the type `std::optional<QString>`. That makes them easy to confuse with each other, and it also makes a pointer to member a natural parameter: each case holds a JSON key and the member that belongs to it. Three separately written tests would repeat the same steps and could drift apart.

For the present form, the test places the text "own text" under one key and expects it in the matching member. It then expects the written object to equal the whole input. That second comparison is stricter than looking at one key, because it also shows that the text did not leak into a neighbouring field. `Json` is an ordered JSON type, so the comparison should depend on key order as well, which suits an object that is meant to be written in a fixed order.

For the absent form, I want every optional field to start out filled, otherwise clearing the phone number changes nothing. That is the reason for `fullUser()`, which takes the usual user and adds a phone number. The test clears one member, expects null under its key, and expects the complete list of keys to remain. At present only `phone_number` is checked for null, so a writer that left out `email` when it is empty would pass. With the new cases, the list would have seven keys instead of eight and the comparison would fail. The round trip afterwards confirms that the null reads back as an empty optional.

Collecting the keys in order is now needed in two tests, so the small loop moves into `keysOf`. The existing test still compares the result with its literal list, and the check itself does not change. The per-field test compares with `keysOf(userJson())`, which avoids a second copy of that list. The literal list in the older test keeps the order anchored.

The user round trip gets a small helper as well, because the type cases and the absent-field cases both need it. It goes through `json::dump` and `json::parse` rather than handing the `Json` value straight back to the reader, so real text stays part of what is tested. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the helpers name these types and should not rely on another header to bring them in.

I keep the expectations to what the declarations and the existing checks already promise. The user type has a fixed set of wire values, absent fields are written as null, and null reads as absent. Everything here is test code, so no caller sees a different result. The opening comment gains a sentence on why literal keys stand beside the round trips, because otherwise a later reader could take the new tests for duplicates and drop them.

@@ -3,7 +3,8 @@
  * from one valid user object and change a single field, which shows where the reader is lenient
  * and where it throws JsonReadError. The response tests build on the user reader, since a response
  * can carry a user inside it. Round trips go through real JSON text, so writer and reader are
- * tested against each other.
+ * tested against each other. A round trip cannot notice a key that both sides get wrong in the same
+ * way, so the fields are also compared with their literal keys.
  */
 #include "core/errors/app_exception.h"
 #include "core/services/auth_response.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using auth::AuthResponse;
 using auth::User;
@@ -25,6 +30,22 @@
 Json userJson() {
     return Json{{"_id", "u1"},        {"user_name", "dara"}, {"first_name", "Dara"}, {"last_name", "Sok"},
                 {"email", "d@x.test"}, {"phone_number", nullptr}, {"store_id", "s1"}, {"user_type", "store"}};
+}
+
+// The same user with the phone number filled in, so that no optional field is absent.
+User fullUser() {
+    auto user = userFromJson(userJson());
+    user.phoneNumber = QStringLiteral("012345678");
+    return user;
+}
+
+User roundTrip(const User &user) { return userFromJson(json::parse(json::dump(toJson(user)))); }
+
+// The keys in the order in which the object holds them.
+std::vector<std::string> keysOf(const Json &object) {
+    std::vector<std::string> keys;
+    for (const auto &item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 struct UserTypeCase {
@@ -53,6 +74,27 @@
                                            UserTypeCase{"Admin", UserType::customer},
                                            UserTypeCase{"storeOwner", UserType::customer},
                                            UserTypeCase{"", UserType::customer}));
+
+class UserTypeWriting : public ::testing::TestWithParam<UserTypeCase> {};
+
+// Here `expected` is the type that is written and `wire` the text it has to become. The reader
+// takes an unknown text for a customer, so a wrong text would change the user without any error.
+TEST_P(UserTypeWriting, WritesWireValueAndReadsItBack) {
+    auto user = fullUser();
+    user.userType = GetParam().expected;
+    const auto out = toJson(user);
+    EXPECT_EQ(out.at("user_type"), Json(GetParam().wire));
+    EXPECT_EQ(roundTrip(user), user);
+}
+
+// One row for each type; the texts that only fall back to customer are never written.
+INSTANTIATE_TEST_SUITE_P(WireValues, UserTypeWriting,
+                         ::testing::Values(UserTypeCase{"customer", UserType::customer},
+                                           UserTypeCase{"store", UserType::storeOwner},
+                                           UserTypeCase{"system", UserType::systemUser},
+                                           UserTypeCase{"pos", UserType::posUser},
+                                           UserTypeCase{"admin", UserType::admin}),
+                         [](const auto &info) { return std::string(info.param.wire); });
 
 struct BadUserCase {
     const char *name;
@@ -108,8 +150,7 @@
     // in.
     user.userType = UserType::posUser;
     const auto out = toJson(user);
-    std::vector<std::string> keys;
-    for (const auto &item : out.items()) keys.push_back(item.key());
+    const auto keys = keysOf(out);
     // This is not alphabetical order, so the test also depends on Json keeping keys in the order
     // they were inserted.
     EXPECT_EQ(keys, (std::vector<std::string>{"_id", "user_name", "first_name", "last_name", "email",
@@ -119,6 +160,48 @@
     // the user holds.
     EXPECT_TRUE(out.at("phone_number").is_null());
 }
+
+// The texts all differ, so a field that is filled from another field's key shows up here.
+TEST(UserModel, EachFieldBelongsToItsKey) {
+    const User user{QStringLiteral("u1"),       QStringLiteral("dara"), QStringLiteral("Dara"),
+                    QStringLiteral("Sok"),      QStringLiteral("d@x.test"), std::nullopt,
+                    QStringLiteral("s1"),       UserType::storeOwner};
+    EXPECT_EQ(userFromJson(userJson()), user);
+    EXPECT_EQ(toJson(user), userJson());
+}
+
+struct OptionalFieldCase {
+    const char *key;
+    std::optional<QString> User::*field;
+};
+
+class UserOptionalField : public ::testing::TestWithParam<OptionalFieldCase> {};
+
+TEST_P(UserOptionalField, PresentTextBelongsToItsKey) {
+    const auto &param = GetParam();
+    auto json = userJson();
+    json[param.key] = "own text";
+    const auto user = userFromJson(json);
+    EXPECT_EQ(user.*param.field, std::optional<QString>(QStringLiteral("own text")));
+    // The whole object is compared, so the text must not appear under a second key either.
+    EXPECT_EQ(toJson(user), json);
+}
+
+TEST_P(UserOptionalField, AbsentFieldIsWrittenAsNullAndReadsBackAbsent) {
+    const auto &param = GetParam();
+    auto user = fullUser();
+    user.*param.field = std::nullopt;
+    const auto out = toJson(user);
+    EXPECT_EQ(keysOf(out), keysOf(userJson()));
+    EXPECT_TRUE(out.at(param.key).is_null());
+    EXPECT_EQ(roundTrip(user), user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UserOptionalField,
+                         ::testing::Values(OptionalFieldCase{"email", &User::email},
+                                           OptionalFieldCase{"phone_number", &User::phoneNumber},
+                                           OptionalFieldCase{"store_id", &User::storeId}),
+                         [](const auto &info) { return std::string(info.param.key); });
 
 TEST(AuthResponseModel, EmptyObjectReadsAllAbsentAndWritesSixNulls) {
     const auto response = authResponseFromJson(Json::object());
@@ -142,6 +225,17 @@
     EXPECT_EQ(authResponseFromJson(json::parse(json::dump(toJson(bare)))), bare);
 }
 
+// Reading and writing are checked apart from each other, against keys written out by hand: two
+// keys exchanged on both sides would still pass a round trip.
+TEST(AuthResponseModel, EachFieldBelongsToItsKey) {
+    const Json wire{{"access_token", "a"},   {"refresh_token", "r"}, {"user", userJson()},
+                    {"mfa_required", false}, {"temp_token", "t"},    {"message", "Welcome"}};
+    const AuthResponse response{QStringLiteral("a"), QStringLiteral("r"), userFromJson(userJson()), false,
+                                QStringLiteral("t"), QStringLiteral("Welcome")};
+    EXPECT_EQ(authResponseFromJson(wire), response);
+    EXPECT_EQ(toJson(response), wire);
+}
+
 TEST(AuthResponseModel, RejectsWrongTypes) {
     EXPECT_THROW(authResponseFromJson(Json{{"user", "u1"}}), JsonReadError);
     // The text "true" is not taken as a boolean; values are not converted between types.
